When a second capture stream is started while an earlier one is still running, the fake screen capture loses track of the earlier one. Once the newer stream ends, `running()` returns false although the older stream was never stopped, so a test that checks that capture has ended passes despite a leaked stream. Frames and errors are also refused with "no stream is running".

`running()` should be true as long as any started stream runs. Frames and errors should go to the newest stream still running, with `deliverFrame` using that stream's own configured size. Behaviour with a single stream should stay as it is.

The fake keeps one pointer, `state_`, to the `State` it shares with a stream, and `startCapture` overwrites that pointer on every call. `running()` then reads only `state_->running`. As soon as a second stream starts, the service has no way back to the first stream's state, even though the first `Stream` object still holds it and it is still marked as running.

The comment in `startCapture` states the consequence outright: an older stream's stop or destruction no longer affects `running()`. That is harmless while the newer stream runs, because the answer is true either way. It is wrong once the newer stream has ended first, because `running()` then says false while the older stream is still open. The tests of the recording session, the recorder and the app state all use `EXPECT_FALSE` on `running()` to confirm that capture has ended, so this is exactly where a leaked stream should show up.

Take stream A started at 640 by 480, then stream B at 320 by 240, and then destroy B while A is kept. Under the present lines `state_` is B's state with `running` false, so `running()` returns false. `deliverFrame` allocates a 320 by 240 image from the public `configuration` and then throws "no stream is running" from `deliver`. With the new lines the lookup skips B's state and reaches A's, so `running()` returns true and A's output receives a 640 by 480 frame. After A is destroyed as well, `running()` is false and delivery throws the same text as before.

The service therefore needs to reach every stream that may still run. A vector of states would be the obvious container, but it would be a new member of `FakeScreenCapture`, and the class declaration in the header should stay as it is for this fix. I can get the same result by letting `state_` point to a type derived from `State` that also holds a link to an older state. `Stream` is only declared in the header and defined here, so that derived type can live inside it.

Another possibility is to let a stopping stream write the older state back into the service's `state_`. That would require each `Stream` to hold a pointer to the fake, and a stream that outlives the fake would then write through a dangling pointer. With linked states, a stream still touches only the shared state that it owns together with the service, so the present lifetime rules hold.

The lookup walks from the newest state towards older ones and stops at the first whose `running` is true. `startCapture` links a new state to the result of that same lookup, so stopped states in front of the newest running one are dropped at each start. A stopped state in the middle may remain for a while, but it is skipped and costs almost nothing. Since `state_` is only ever assigned in `startCapture`, and always to the derived type, the static pointer cast is sound.

Frame size needs care. `configuration` is documented as the latest stream's start argument, so it has to keep B's value even when frames go to A. If `deliverFrame` went on reading it, A would get a 320 by 240 image, which breaks the rule that a frame has its stream's configured size. I therefore store each stream's configuration beside its state and take the width and height from there. The check for a missing `configuration` stays in front, so calling `deliverFrame` before any start still throws "no stream was started".

`deliver` and `stopWithError` share the same condition and message, so one helper that returns the running state or throws can serve both, and `deliverFrame` too. `stopWithError` must still clear `running` before it calls the output. It also has to use the state it looked up rather than repeat the lookup, because after clearing the flag a second lookup would land on an older stream and send the error to the wrong output. Holding that state in a local `shared_ptr` also keeps it valid if the output starts another stream from inside the callback.

With one stream, the chain has a single running state at most, so each function finds the same state as today. The only difference there is that `deliverFrame` now throws for a stopped stream before allocating the image, which a caller does not notice. Several comments become inaccurate once older streams count, namely those on the destructor, on `startCapture`, in `deliverFrame` and in `stopWithError`, so they have to be reworded together with the code.

A test should start two streams with different sizes and different outputs, then end the newer one. It should expect `running()` to be true, a frame of the older size on the older output, and nothing further on the newer output. It should then call `stopWithError`, check that the older output gets the error and that `running()` is false, and finally expect another delivery to throw. Ending the older stream first is worth covering as well, since deliveries must then continue to reach the newer one.

@@ -1,7 +1,8 @@
 /*
  * Fake screen content and capture: content and window frames come from fields the test sets. Each
  * started stream shares a State with the service, so the test can push frames or an error to that
- * stream's output and see whether it still runs.
+ * stream's output and see whether it still runs. When several streams were started, running()
+ * covers all of them, and frames and errors go to the newest one that still runs.
  */
 #include "fake_screen_capture.h"
 
@@ -34,8 +35,33 @@
 
 class FakeScreenCapture::Stream : public ScreenStream {
   public:
+    // What state_ of the service really points to: a stream's State with its own configuration and
+    // a link to an older stream that was still running when this one started.
+    struct LinkedState : State {
+        StreamConfiguration configuration;
+        std::shared_ptr<LinkedState> older;
+    };
+
+    // The state of the newest stream that still runs, searched from `newest` back; null when none
+    // does.
+    static std::shared_ptr<LinkedState> newestRunning(const std::shared_ptr<State>& newest) {
+        auto state = std::static_pointer_cast<LinkedState>(newest);
+        while (state && !state->running) {
+            state = state->older;
+        }
+        return state;
+    }
+    // The same, but throws when no stream runs.
+    static std::shared_ptr<LinkedState> requireRunning(const std::shared_ptr<State>& newest) {
+        auto state = newestRunning(newest);
+        if (!state) {
+            throw std::logic_error("no stream is running");
+        }
+        return state;
+    }
+
     explicit Stream(std::shared_ptr<State> state) : state_(std::move(state)) {}
-    // Destroying the stream also marks it stopped, so running() turns false even without
+    // Destroying the stream also marks it stopped, so running() no longer counts it even without
     // stopCapture; only stopCapture writes to stopLog.
     ~Stream() override { state_->running = false; }
     void stopCapture() override {
@@ -57,24 +83,25 @@
     ++starts;
     filter = startFilter;
     configuration = startConfiguration;
-    // Each start replaces state_, so deliveries go to the newest stream's output, and an older
-    // stream's stop or destruction no longer affects running().
-    state_ = std::make_shared<State>(State{&output, true, stopLog});
+    // Each start puts its state in front of the older one that still runs, so deliveries go to the
+    // newest running stream's output, and an older stream counts in running() until it ends too.
+    state_ = std::make_shared<Stream::LinkedState>(Stream::LinkedState{
+        {&output, true, stopLog}, startConfiguration, Stream::newestRunning(state_)});
     return std::make_unique<Stream>(state_);
 }
 
 bool FakeScreenCapture::running() const {
-    return state_ && state_->running;
+    return Stream::newestRunning(state_) != nullptr;
 }
 
 void FakeScreenCapture::deliverFrame(HostTime time, std::uint32_t bgra) {
-    // Uses the latest start's configuration, which stays set after the stream stops; deliver then
-    // throws instead.
+    // configuration stays set after the streams stop; requireRunning then throws instead.
     if (!configuration) {
         throw std::logic_error("no stream was started");
     }
-    VideoFrame image =
-        VideoFrame::allocate(PixelFormat::bgra, configuration->width, configuration->height);
+    // The receiving stream may be older than the latest start, so its own size counts.
+    const StreamConfiguration receiver = Stream::requireRunning(state_)->configuration;
+    VideoFrame image = VideoFrame::allocate(PixelFormat::bgra, receiver.width, receiver.height);
     for (int y = 0; y < image.height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(image.row(0, y));
         std::fill_n(row, image.width, bgra);
@@ -83,19 +110,16 @@
 }
 
 void FakeScreenCapture::deliver(const ScreenFrame& frame) {
-    if (!running()) {
-        throw std::logic_error("no stream is running");
-    }
-    state_->output->didOutputFrame(frame);
+    const auto state = Stream::requireRunning(state_);
+    state->output->didOutputFrame(frame);
 }
 
 void FakeScreenCapture::stopWithError(std::exception_ptr error) {
-    if (!running()) {
-        throw std::logic_error("no stream is running");
-    }
-    // running is cleared first, so running() is already false while the output handles the error.
-    state_->running = false;
-    state_->output->didStopWithError(std::move(error));
+    const auto state = Stream::requireRunning(state_);
+    // running is cleared first, so running() no longer counts this stream while its output handles
+    // the error.
+    state->running = false;
+    state->output->didStopWithError(std::move(error));
 }
 
 }  // namespace zarvex::testing
